The extract_text test that checks which reader is picked accepts any output containing the expected words, so markup or raw file bytes returned unread can still pass. The PDF case with enough text passes on any output without the scanned note, even a "could not read" note. Both should fail unless the right reader really produced the text, since choosing and running it is what they guard.

The reader-choice test runs each row through extract_text and, when want is not empty, only asks that got.find(c.want) succeeds. That is too weak for a test about which reader was chosen, because the expected words often stand in the input as well. The row "html by name" passes "<b>bold</b>" as page.htm and wants "bold". If the name rule broke and the file were treated as plain text, the result "<b>bold</b>" would still contain "bold", and the row would pass.

The PDF rows have the same flaw. The row "pdf by magic whatever the name" offers a PDF as text/plain named notes.txt, which is exactly where a wrong choice would hand back the raw bytes. make_pdf writes its PDFs by hand, so the words probably stand uncompressed in those bytes and the fragment would be found there too. The PDF test has a related hole: when want is empty, it only checks that SCANNED_NOTE is absent. A failed read comes back as "[could not read scan.pdf: ...]", which does not contain that note, so the case would pass without a single word of the page being extracted.

I make want the whole result and compare with EXPECT_EQ. An alternative is to keep the fragment search and also reject angle brackets or PDF syntax, but then each format needs its own list of forbidden signs, and the plain text row legitimately keeps its markup. Equality covers the rows that want empty text too, so the two branches collapse into one comparison. For the HTML row, "bold" still passes and "<b>bold</b>" now fails.

Whole results mean that two kinds of expectation have to be completed. "PDF words" is far below the 200 characters of SCANNED_PDF_THRESHOLD, so a correct read is "PDF words", a line feed and SCANNED_NOTE. I keep that in pdf_text because several rows share it. The slides row needs its heading, "--- Slide 1 ---", above "Slide words". The remaining rows should already state their full text, since extraction normalizes and trims; that is the assumption to check when the test runs. I also add a row with neither type nor name, so that the PDF's leading bytes alone have to pick the reader.

For the PDF with enough text, I keep the check that the note is absent and also require the result to start with the first line of the page and end with its last line. Taking both from c.pages avoids repeating the sentences. I do not compare the whole page, because the spacing a PDF library puts between lines is not what this case is about. A "could not read" note now fails at the first of these checks, and a page cut off partway fails at the second. Printing the text on failure shows which of the two happened.

@@ -142,17 +142,20 @@
   const std::string pdf = make_pdf({"PDF words"});
   const std::string docx = make_docx({"Word words"});
   const std::string pptx = make_pptx({{"Slide words"}});
+  // So short a PDF also gets the note; the raw bytes of the file never end in it.
+  const std::string pdf_text = "PDF words\n" + SCANNED_NOTE;
   struct Case {
     const char* name;
     std::string data, type, file;
-    std::string want;  // a fragment of the result, or "" for empty text
-  } cases[] = {
-      {"pdf by upper-case name", pdf, "", "notes.PDF", "PDF words"},
-      {"pdf by magic whatever the name", pdf, "text/plain", "notes.txt", "PDF words"},
-      {"pdf by type", pdf, "application/pdf", "", "PDF words"},
+    std::string want;  // the whole result: a fragment may also stand in the unread input
+  } cases[] = {
+      {"pdf by upper-case name", pdf, "", "notes.PDF", pdf_text},
+      {"pdf by magic whatever the name", pdf, "text/plain", "notes.txt", pdf_text},
+      {"pdf by magic alone", pdf, "", "", pdf_text},
+      {"pdf by type", pdf, "application/pdf", "", pdf_text},
       {"word by type", docx, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "", "Word words"},
       {"word by name", docx, "application/octet-stream", "essay.DOCX", "Word words"},
-      {"slides by name", pptx, "", "deck.pptx", "Slide words"},
+      {"slides by name", pptx, "", "deck.pptx", "--- Slide 1 ---\nSlide words"},
       {"html type goes to html", "<p>Hi &amp; bye</p>", "text/html; charset=utf-8", "", "Hi & bye"},
       {"html by name", "<b>bold</b>", "", "page.htm", "bold"},
       {"plain text keeps markup", "<p>raw</p>  ", "text/plain", "", "<p>raw</p>"},
@@ -162,14 +165,7 @@
       {"archive gives nothing", "PK\x03\x04", "application/zip", "files.zip", ""},
       {"unknown gives nothing", "bytes", "", "", ""},
   };
-  for (const auto& c : cases) {
-    std::string got = extract_text(c.data, c.type, c.file);
-    if (c.want.empty()) {
-      EXPECT_EQ(got, "") << c.name;
-    } else {
-      EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(extract_text(c.data, c.type, c.file), c.want) << c.name;
 }
 
 TEST(ExtractText, PdfStopsAfterThePageLimit) {
@@ -200,6 +196,10 @@
     std::string text = extract_text(make_pdf(c.pages), "application/pdf", "scan.pdf");
     if (c.want.empty()) {
       EXPECT_EQ(text.find(SCANNED_NOTE), std::string::npos) << c.name;
+      // The page itself came through, not a note about a failed read.
+      const std::string& page = c.pages.front();
+      EXPECT_TRUE(text.starts_with(page.substr(0, page.find('\n')))) << c.name << ": " << text;
+      EXPECT_TRUE(text.ends_with(page.substr(page.rfind('\n') + 1))) << c.name << ": " << text;
     } else {
       EXPECT_EQ(text, c.want) << c.name;
     }
